When another program rewrites an open file with the same text, or only touches it, the user is asked whether to reload it, and again on saving whether to replace it. Neither question concerns a real difference. If the file still reads as exactly the document's text in the document's encoding, the document should count as up to date and unmodified, with no question. A file that was gone and is back should be watched again, and once its documents match it, its next change or disappearance should be reported. Accepting a reload should leave documents already up to date with the file untouched.

CheckFilesOnDisk decides that a file has changed by comparing identities: a slot is behind when its OnDisk() differs from what IdentityOf(path) returns now. MayReplace uses the same comparison before a save. An identity describes the file on disk and not its text, so a tool that writes the same bytes back, or that renames an identical copy into place, probably produces a new identity with nothing new to read. The user then has to answer a question that has no useful answer.

Take a document that holds the ten bytes of "<p>Hi</p>" plus a line feed, read at identity A. Another program writes the same ten bytes and the file now has identity B. Under the present lines, slot 0 goes into changed, told_ has no entry for the path, B is inserted into told_, and the reload question follows. If the user then saves, MayReplace finds that B is not A and asks whether to replace the file, although its text is the text about to be written.

The missing fact is whether the file still reads as the document does. I get it by reading the file once for each document concerned, and only when the identity no longer matches or when the file has just come back. An unchanged file therefore still costs one IdentityOf call and no read. For the example, the new lines compare ten bytes with ten bytes, record B for slot 0 through HoldFile, and find changed empty, so nothing is asked. Had the file become "<p>Ho</p>" plus a line feed, the size would match but the bytes would not, and the question would appear as it does today.

For the comparison I could use TextCollector, as Reload does, and compare the two byte arrays afterwards. That holds a second copy of a text that can be very large, only to throw it away. TextSink already delivers the text in pieces, so a sink that compares each piece with the buffer's Utf8View() needs no copy. It starts afresh in Begin, checks the announced size, compares every piece at its offset, and confirms in End that the whole text was covered. End returns true even when the text differs, because a difference is not a failed read.

Equal text is not quite enough. If another program converts the file from UTF-8 to UTF-16, the decoded text is the same, but the document would write it back in the old encoding. I therefore also require the encoding to match: the same kind and, for Kind::Charset, the same charset name. Anything else falls through to the question. This errs on the side of asking, for example when plain ASCII was saved in a chosen legacy encoding and reads back as UTF-8.

A file that cannot be read counts as different. The check must not report read errors by itself, because the user has not asked for anything yet. The reload question then appears as before, and Reload shows the error if the user accepts.

When a document does match, I use HoldFile rather than SetOnDisk. HoldFile means that the slot holds the file exactly as it is on disk, and it also marks the document as not modified. That is accurate even for a document that carries the modified mark, since its text equals the file's and nothing in it is unsaved. It matters in practice because any key or mouse press in the editor marks a document modified, so an arrow key is enough to set the mark. The state panel is cleared for the active tab, as it is for a reload.

There is a small race between IdentityOf and the read: the file may change once more in between. The identity that belongs to the compared text is the one ReadTextFile returns, so that is the one recorded, and the remaining documents are compared against it. Otherwise a document just brought up to date would look behind again within the same pass.

The told_ test has to come before the comparison. If the user has declined a reload, the slot keeps its old identity, and without that early exit every return to the program would read the whole file again. Moving the test up does not change who is asked, because an entry equal to the present state led to continue in the old condition too.

A returning file shows a second weakness in the same lines. Suppose a file disappears, so told_ records that it is gone, and it is then moved back and its identity compares equal to A. The present code finds changed empty and continues, leaving the "gone" entry in place. If the file disappears again, told_ still equals the present state and the user hears nothing. Removing the entry whenever changed is empty fixes this. It also means that a declined change which is reverted and later made again is reported anew, which fits the rule of one question per change.

The same return needs two more things. QFileSystemWatcher stops watching a path once its file is removed, and the check does not add it back, so I call Watch(path) whenever the file exists; as far as I recall it skips paths already watched, which is worth checking. The documents of a vanished file are probably marked modified at that point, so a returning file has its documents compared even when the identity is the old one. If the text matches, the mark goes. If the user has edited meanwhile, the document stays as it is, and an equal identity still raises no question.

Reload needs a matching restriction. It currently replaces the text of every slot that holds the path, while the question was chosen only from the slots in changed. With the same file in two tabs, one already at the file's identity and one behind, the first would get a pointless undo step, or would lose unsaved edits that the question did not mention. Skipping slots whose OnDisk() equals read.identity limits the reload to the documents that are behind.

In MayReplace the same comparison stands beside the identity test. If the file holds the document's own text and encoding, writing over it loses nothing of the other program's work, so the save goes ahead. A vanished file still raises its own question, because the comparison is tried only when the file exists. In the usual case of a modified document, the texts differ and the warning remains, at the cost of one extra read on a path that is rare and about to ask anyway.

Since only this file changes, the new pieces are file-local functions that take the slots as an argument, and gathering the paths moves into one of them so that the check stays readable. Tests should rewrite a file with identical bytes and expect no question from the check or from a save, and a clean document. They should also cover a change of equal length, a change of encoding only, a file that goes, returns and goes again, and two tabs of which only one is behind when the reload is accepted.

@@ -76,6 +76,23 @@
     return QFileInfo(path).fileName();
 }
 
+// The files the open documents hold, each once, however many tabs hold it.
+QStringList FilesHeld(const TDocumentSlots& documents) {
+    QStringList paths;
+    for (int slot = 0; slot < documents.TabCount(); ++slot) {
+        const TDocument& document = documents.Document(slot);
+        if (document.OnDisk() && !paths.contains(document.Path())) {
+            paths << document.Path();
+        }
+    }
+    return paths;
+}
+
+// Whether a text is written as the same bytes in both encodings.
+bool SameEncoding(const TextEncoding& a, const TextEncoding& b) {
+    return a.kind == b.kind && (a.kind != TextEncoding::Kind::Charset || a.charset == b.charset);
+}
+
 // The text read goes straight into a slot's buffer.
 class BufferSink : public TextSink {
   public:
@@ -96,6 +113,70 @@
     TMemoSource& buffer_;
     qsizetype expected_ = 0;
 };
+
+// The text read is only compared with a document's: no second copy of it is kept.
+class MatchSink : public TextSink {
+  public:
+    explicit MatchSink(QByteArrayView text) : text_(text) {}
+    void Begin(qsizetype size, LineBreak /*newBreaks*/, bool /*longLines*/) override {
+        at_ = 0;
+        same_ = size == text_.size();
+    }
+    void Append(QByteArrayView bytes) override {
+        // After the first difference the rest is let through unread.
+        same_ = same_ && bytes.size() <= text_.size() - at_ &&
+                text_.sliced(at_, bytes.size()) == bytes;
+        at_ += bytes.size();
+    }
+    bool End() override {
+        same_ = same_ && at_ == text_.size();
+        return true;  // a text that differs was read well all the same
+    }
+    void Discard() override { same_ = false; }
+    bool Same() const { return same_; }
+
+  private:
+    QByteArrayView text_;
+    qsizetype at_ = 0;
+    bool same_ = false;
+};
+
+// The document's file as it is on disk now, when it reads as exactly the document's text in the
+// document's encoding; nothing when it differs or cannot be read.
+std::optional<FileIdentity> SameTextOnDisk(const TDocument& document) {
+    const BusyCursor busy;
+    MatchSink sink(document.Buffer().Utf8View());
+    const ReadResult read = ReadTextFile(document.Path(), sink);
+    if (!read.ok() || !sink.Same() || !SameEncoding(read.encoding, document.Encoding())) {
+        return std::nullopt;
+    }
+    return read.identity;
+}
+
+// The documents whose text the file at `path` still holds take it up as it is now: they have
+// nothing to reload and nothing unsaved. `back`: the file was gone when last looked at, and its
+// documents were marked modified for that. Returns the state of the file (`now`, or a newer one
+// met while reading) that the other documents are compared with.
+std::optional<FileIdentity> TakeUpSameText(TDocumentSlots& documents, const QString& path,
+                                           std::optional<FileIdentity> now, bool back) {
+    for (int slot = 0; slot < documents.TabCount(); ++slot) {
+        const TDocument& document = documents.Document(slot);
+        if (document.Path() != path || !document.OnDisk() ||
+            (document.OnDisk() == now && !back)) {
+            continue;
+        }
+        const std::optional<FileIdentity> same = SameTextOnDisk(document);
+        if (!same) {
+            continue;
+        }
+        documents.HoldFile(slot, path, document.Encoding(), *same);
+        if (slot == documents.ActiveTab()) {
+            documents.StatusBar().SetPanelText(kStatePanel, QString());
+        }
+        now = same;
+    }
+    return now;
+}
 
 }  // namespace
 
@@ -247,7 +328,8 @@
         return true;  // a new file, or one the user chose to write over
     }
     const std::optional<FileIdentity> now = IdentityOf(path);
-    if (now == document.OnDisk()) {
+    // A file rewritten with the document's own text holds nothing that a save would lose.
+    if (now == document.OnDisk() || (now && SameTextOnDisk(document))) {
         return true;
     }
     const QString& question = now ? kChangedBeforeSave : kGoneBeforeSave;
@@ -486,16 +568,18 @@
     }
     // Held off while it runs: its questions let events through.
     const QScopedValueRollback<bool> once(checking_, true);
-    // Each file once, however many tabs hold it.
-    QStringList paths;
-    for (int slot = 0; slot < slots_.TabCount(); ++slot) {
-        const TDocument& document = slots_.Document(slot);
-        if (document.OnDisk() && !paths.contains(document.Path())) {
-            paths << document.Path();
-        }
-    }
+    const QStringList paths = FilesHeld(slots_);
     for (const QString& path : paths) {
-        const std::optional<FileIdentity> now = IdentityOf(path);
+        std::optional<FileIdentity> now = IdentityOf(path);
+        const auto told = told_.constFind(path);
+        if (told != told_.cend() && *told == now) {
+            continue;  // the user already heard of this change
+        }
+        if (now) {
+            const bool back = told != told_.cend() && !*told;
+            Watch(path);  // the watcher lets go of a file that was gone for a while
+            now = TakeUpSameText(slots_, path, now, back);
+        }
         QList<int> changed;
         bool modified = false;
         for (int slot = 0; slot < slots_.TabCount(); ++slot) {
@@ -505,9 +589,9 @@
                 modified = modified || document.Buffer().IsModified();
             }
         }
-        const auto told = told_.constFind(path);
-        if (changed.isEmpty() || (told != told_.cend() && *told == now)) {
-            continue;  // unchanged, or the user already heard of this change
+        if (changed.isEmpty()) {
+            told_.remove(path);  // every document is up to date: the next change is news again
+            continue;
         }
         told_.insert(path, now);
         const QString name = FileNameOnly(path);
@@ -542,7 +626,12 @@
         return;
     }
     for (int slot = 0; slot < slots_.TabCount(); ++slot) {
-        if (slots_.Document(slot).Path() != path || !slots_.Document(slot).OnDisk()) {
+        const TDocument& document = slots_.Document(slot);
+        if (document.Path() != path || !document.OnDisk()) {
+            continue;
+        }
+        // A document already up to date with the file was not asked about: it stays as it is.
+        if (document.OnDisk() == read.identity) {
             continue;
         }
         // One undo step: the user can take the reload back.
